A yes/no option in the settings file is understood only as a number. Someone who edits the file by hand and writes "false" or "off" for an option that defaults to on still gets it switched on, without any message. Options of this kind should also accept true/false, yes/no and on/off as text, in any letter case. Numbers and unrecognised texts must keep their present meaning.

ReadFlag has a single route today: it turns its fallback into 1 or 0, passes that to ReadInteger, and tests whether the result differs from 0. A flag is therefore read strictly as a number. ReadInteger probably returns its fallback for a text that is not an integer, so a word never reaches the flag as a meaning. The settings live in a text file in registry export syntax, which people can edit by hand, and "false" is a natural thing to write there. It is also the worst case: with a fallback of true, a value of "false" gives 1, and the option stays on.

I want the words recognised in ReadFlag, before the integer route, and not inside ReadInteger or the integer parser. ReadInteger also serves real numbers such as Geometry and GeomX, where "yes" has no sensible value and should not quietly become 1. A small helper beside the integer parser, ParseFlagWord, can return an optional bool: the meaning of a known word, or nothing for any other text. ReadFlag then falls through to the existing ReadInteger call, so the handling of numbers stays in one place.

With a fallback of true, the text "false" gives true today and will give false. With a fallback of false, " Yes " gives false today and will give true, because the helper trims blanks and compares without regard to letter case. The text "0" matches no word, so it still goes through ReadInteger and gives false. A text such as "maybe" matches no word either and ends exactly where it does now. The helper's result needs some care: an optional holding false is still a recognised word, so the condition has to test whether a value is present and only then return the bool inside it.

I only look for words in a REG_SZ value. A missing value or one of any other type goes straight to ReadInteger, so a refused type still ends in Refuse with the same SettingsError. This does mean that the store is asked twice for a text that is not a word. LoadSettings runs once while the main window is built, so the second lookup does not justify restructuring ReadInteger. The accepted words stay fixed English spellings whatever the Language setting says, since a settings file should read the same under any interface language.

Tests should pin down each of the six words, at least one in mixed case and one with surrounding blanks, against a fallback that is the opposite of the word's meaning; otherwise the fallback alone would satisfy the check. They should also cover "0", "1" and an unknown word, and a refused type that still throws. It remains to be checked how SaveSettings writes a flag back: it probably stores "1" or "0", in which case a word typed by hand becomes a digit after the next save but keeps its meaning.

@@ -45,6 +45,27 @@
     return qint32(n);
 }
 
+// A flag written as a word: true/false, yes/no or on/off, in any letter case, blanks around it
+// allowed. Nothing for any other text, numbers included.
+std::optional<bool> ParseFlagWord(const QString &text)
+{
+    struct Word {
+        QLatin1String spelling;
+        bool on;
+    };
+    static constexpr Word words[] = {
+        {QLatin1String("true"), true}, {QLatin1String("false"), false},
+        {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+        {QLatin1String("on"), true},   {QLatin1String("off"), false},
+    };
+    const QString t = text.trimmed();
+    for (const Word &word : words) {
+        if (t.compare(word.spelling, Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
 // Reads the values of one key by the rules of their kind; a refused type throws.
 class OptionsReader {
 public:
@@ -72,8 +93,15 @@
         Refuse(name, value->type);
     }
 
+    // A text may hold one of the flag words; everything else follows the rules of integers.
     bool ReadFlag(const QString &name, bool fallback) const
     {
+        const auto value = store_.Get(key_, name);
+        if (value && value->type == Registry::RegSz) {
+            const std::optional<bool> word = ParseFlagWord(Registry::TextOf(*value));
+            if (word.has_value())
+                return *word;
+        }
         return ReadInteger(name, fallback ? 1 : 0) != 0;
     }
 
